What makes a gzip header one of the program's own is spelled out separately by the writer and by each check that recognises such a copy. The input of the proof, the filling of missing sizes and the mapping of a header to `TGzFileInfo` are also each kept twice. Whoever changes one place can miss another, and a backup copy may then be taken for a user's file. Each of these rules should stand in one place. Written bytes and verdicts must stay the same. One difference is wanted: `ClassifyGzCopy` should leave `Info` untouched when the trailing ISIZE cannot be read.

The header form is known in four places today. `WriteGzHeader` adds up XLEN from `kGzSizeFieldSize`, `kGzKeyFieldSize` and `kGzProofFieldSize`. `HasEarlierCopyForm`, `HasCopyFormUnproven` and `BeginsAsCopyHeader` each build the same sum again for comparison. The three checks also each declare a local `allowed` with the same three flags and test XFL and the leading size subfield in their own words. Nothing ties these places together except the constants they share.

The cost of a mismatch is high, because these checks decide whether a file is unpacked. If the writer gained a subfield and one check kept the old sum, a copy could fall through to `UsersFile` and come back still compressed. The compiler would not object, since every sum is valid on its own. That is reason enough to state the form once.

The proof has the same problem. `GzCopyProof` builds a message from the stored name, a 0 byte, the time and `'e'` or `'p'`, and `CarriesGzProof` builds that message again inside a lambda. If the two ever differ by one byte, every new copy fails its own proof. For the name `a`, time 1 and no encryption, both give seven bytes: `a`, 0, 1, 0, 0, 0, `p`. A shared `GzProofMessage` gives the same seven bytes to both sides.

The third duplicate concerns the sizes. `ReadGzHeader` replaces a `CSize` of 0 by what remains of the stream without the trailer, and a `USize` of 0 by the ISIZE in the last four bytes. `ClassifyGzCopy` does the same arithmetic on `Info`, and its comment even says that it counts as `ReadGzHeader` does. A comment that promises two pieces of code agree is a good sign that there should be only one.

The last duplicate is the copying of header fields into `TGzFileInfo`, which `GetGzFileInfo` and `ClassifyGzCopy` both do field by field. The header file says that the latter fills `Info` as the former does, so one function should do it for both.

I could let `ClassifyGzCopy` call `GetGzFileInfo` once the verdict is `Packed`, which would remove the last two duplicates at once. But that opens the file a second time, and the comment in `ClassifyGzCopy` asks for one open because a restore looks at every copy. So I prefer small helpers that work on a header and stream already at hand: `FillMissingSizes` and `InfoFromHeader`.

For the form I also consider a single function that judges a whole `TGzHeader`. It does not fit `BeginsAsCopyHeader`, which looks at only the first 16 bytes of a header that cannot be read whole, and therefore has no filled `TGzHeader`. The parts that all three checks share are the flags, XFL and the position of the size subfield, so `HasCopyFrame` takes just those values. `CopyExtraLength` gives XLEN for a header with or without the key-mode and proof subfields, and the writer uses it as well.

With values, `CopyExtraLength(false, true)` is 20 + 28 = 48 and `CopyExtraLength(true, true)` is 54. A plain copy written now gets XLEN 48 and one with key mode 3 gets 54, under the present lines and the new ones alike. The earlier forms come out as 20 and 26. `BeginsAsCopyHeader` still accepts exactly these four lengths.

The two form checks do not treat encryption alike, and I keep that. `HasEarlierCopyForm` accepts an encrypted header of either length, 20 or 26, while `HasCopyFormUnproven` demands 54 when the encrypted flag is set and 48 otherwise. Merging them into one rule would change verdicts. `HasCopyFormUnproven` does gain an explicit test of `kGzFlagExtra` through `HasCopyFrame`. This excludes nothing new, because `HasProofField` and `SizeFieldFirst` are set while the extra field is parsed, which happens only with that flag.

In the writer, `PutGzSubfield` appends ID, length and data, so the length is that of the data itself. For the size and key-mode subfields the lengths are plainly 16 and 2. For the proof it is the length of what `GzCopyProof` returns, which asks `CopyProof` for `kGzProofDigits` characters. That `CopyProof` returns exactly 24 characters is probably so, as the check of a proof's size depends on it, but it still has to be confirmed. The strings are still written in the same pieces and order, with XLEN at the front of `sizes`, so a stream that fails part-way fails at the same write.

The position of the stream matters in `FillMissingSizes`. `ReadGzHeader` today returns to `pos`, the start of the body, after reading ISIZE, and a worker may go on to read the body from there. The helper therefore goes back to `BodyStart` whenever it has moved. `ClassifyGzCopy` passes `header.HeaderLength`, because its header begins at offset 0, and it reads nothing from the stream afterwards. Take a file of 100 bytes with a 10-byte header and no size subfield: `ReadGzHeader` gives a `CSize` of 100 - 10 - 8 = 82 and takes `USize` from offset 96, before and after.

One result changes. At present `ClassifyGzCopy` fills the name, time, key mode and `CSize` in `Info` before it reads ISIZE. If that read raises, it returns `Unreadable` with a half-filled `Info`. With the sizes completed in the local header first, `InfoFromHeader` runs only after the read has succeeded, so `Info` keeps what the caller put there. The verdict and `Error` are the same as before, and a caller should not rely on the info of an unreadable file anyway.

`GetGzFileInfo` keeps its defaults in front of the read: `Count` 1, `Attr` 0xFFFF and the current time. A caller that gets false may look at them, so `InfoFromHeader` replaces only the assignments after a successful read. It sets `Count` to 1 again, which does no harm there and is needed in `ClassifyGzCopy`.

A test should pin the bytes of `WriteGzHeader` for a plain and an encrypted copy, including XLEN 48 and 54, and check that `ClassifyGzHead` calls both `Packed` when enough bytes follow. Headers with XLEN 20 and 26 should stay `Packed` as earlier copies, and the first 16 bytes of each form alone should give `Damaged`. For the sizes, one file without the size subfield should give the same `CSize` and `USize` as its length and ISIZE say, with the stream left at the body. Comparing the info of `GetGzFileInfo` and `ClassifyGzCopy` for the same packed copy then covers the shared mapping.

@@ -26,6 +26,22 @@
 constexpr char kGzProofKind[] = "gzip copy";
 constexpr int kGzSizeFieldData = 16;
 constexpr int kGzKeyFieldData = 2;
+// The flags a header of the program may have; the extra field is always there.
+constexpr uint8_t kGzCopyFlags = kGzFlagExtra | kGzFlagName | kGzFlagEncrypted;
+
+// XLEN of a header of the program: the size subfield, then the key-mode and
+// the proof subfield where the header has them.
+constexpr uint16_t CopyExtraLength(bool KeyField, bool ProofField) {
+  return static_cast<uint16_t>(kGzSizeFieldSize + (KeyField ? kGzKeyFieldSize : 0) +
+                               (ProofField ? kGzProofFieldSize : 0));
+}
+
+// What the program's header forms, earlier or now, have in common: no flag
+// but their own, XFL 0 and the size subfield first in the extra field.
+bool HasCopyFrame(uint8_t Flags, uint8_t Xfl, bool SizeFieldFirst) {
+  return (Flags & ~kGzCopyFlags) == 0 && (Flags & kGzFlagExtra) != 0 && Xfl == 0 &&
+         SizeFieldFirst;
+}
 
 std::string FileExtLower(const std::string& FileName) {
   const size_t slash = FileName.rfind('/');
@@ -97,6 +113,48 @@
     }
     pos += 4 + len;
   }
+}
+
+// Appends one subfield of the extra field: its ID, its length, its data.
+void PutGzSubfield(std::string& Out, uint16_t Id, std::string_view Data) {
+  PutLE16(Out, Id);
+  PutLE16(Out, static_cast<uint16_t>(Data.size()));
+  Out.append(Data);
+}
+
+// What the proof of a header is made over: its stored name, its time and
+// whether it is encrypted.
+std::string GzProofMessage(std::string_view StoredName, uint32_t UnixTime, bool Encrypted) {
+  std::string message(StoredName);
+  message.push_back('\0');
+  PutLE32(message, UnixTime);
+  message.push_back(Encrypted ? 'e' : 'p');
+  return message;
+}
+
+// Fills in the sizes the header leaves 0, for a file of FileSize bytes whose
+// body starts at BodyStart: CSize is the rest of the file but the trailer,
+// USize the ISIZE at its end. A stream moved for that goes back to BodyStart.
+void FillMissingSizes(TStream& Stream, int64_t BodyStart, int64_t FileSize, TGzHeader& Header) {
+  if (Header.CSize == 0) Header.CSize = FileSize - BodyStart - kGzTrailerSize;
+  if (Header.USize != 0) return;
+  uint8_t isize[4];
+  Stream.SetPosition(FileSize - 4);
+  Stream.ReadBuffer(isize, 4);
+  Header.USize = GetLE32(isize);
+  Stream.SetPosition(BodyStart);
+}
+
+// The info of the file Path from its header, whose sizes are filled in.
+void InfoFromHeader(const TGzHeader& Header, const std::string& Path, TGzFileInfo& Info) {
+  Info.Count = 1;
+  Info.Filename = Header.Name;
+  Info.UnixTime = Header.UnixTime;
+  Info.EncMode = Header.KeyMode;
+  Info.CSize = Header.CSize;
+  Info.USize = Header.USize;
+  Info.Encrypted = Header.KeyMode >= 0;
+  Info.Attr = static_cast<uint16_t>(LongFileGetAttr(Path, false) & 0xFFFF);
 }
 
 // true when the stream holds only zero bytes from its position on.
@@ -189,14 +247,7 @@
     const int64_t pos = Stream.GetPosition();
     const int64_t size = Stream.GetSize();
     if (size - pos < kGzTrailerSize) return kGzReadFailed;
-    if (Header.CSize == 0) Header.CSize = size - pos - kGzTrailerSize;
-    if (Header.USize == 0) {
-      uint8_t isize[4];
-      Stream.SetPosition(size - 4);
-      Stream.ReadBuffer(isize, 4);
-      Header.USize = GetLE32(isize);
-      Stream.SetPosition(pos);
-    }
+    FillMissingSizes(Stream, pos, size, Header);
     return kGzOk;
   } catch (const std::exception&) {
     return kGzReadFailed;
@@ -240,21 +291,17 @@
                                                         : kGzOsUnix));
 
   std::string sizes;
-  PutLE16(sizes, static_cast<uint16_t>(kGzSizeFieldSize + (keyField ? kGzKeyFieldSize : 0) +
-                                       kGzProofFieldSize));
-  PutLE16(sizes, kGzSizeFieldId);
-  PutLE16(sizes, kGzSizeFieldData);
-  sizes.append(kGzSizeFieldData, '\0');
-
+  PutLE16(sizes, CopyExtraLength(keyField, true));
+  PutGzSubfield(sizes, kGzSizeFieldId, std::string(kGzSizeFieldData, '\0'));
+
+  std::string modeBytes;
+  PutLE16(modeBytes, static_cast<uint16_t>(KeyMode));
   std::string key;
-  PutLE16(key, kGzKeyFieldId);
-  PutLE16(key, kGzKeyFieldData);
-  PutLE16(key, static_cast<uint16_t>(KeyMode));
+  PutGzSubfield(key, kGzKeyFieldId, modeBytes);
 
   std::string proof;
-  PutLE16(proof, kGzProofFieldId);
-  PutLE16(proof, kGzProofDigits);
-  proof += GzCopyProof(Name.empty() ? std::string() : nameBytes, UnixTime, KeyMode >= 0);
+  PutGzSubfield(proof, kGzProofFieldId,
+                GzCopyProof(Name.empty() ? std::string() : nameBytes, UnixTime, KeyMode >= 0));
   try {
     if (!WriteAll(Stream, fixed) || !WriteAll(Stream, sizes)) return kGzErrDiskFull;
     if (keyField && !WriteAll(Stream, key)) return kGzErrDiskFull;
@@ -383,22 +430,12 @@
   Info.UnixTime = static_cast<uint32_t>(FileTimeToUnix(CurrentFileTime()));
   TGzHeader h;
   if (ReadGzHeader(stream, h) != kGzOk) return false;
-  Info.Filename = h.Name;
-  Info.UnixTime = h.UnixTime;
-  Info.EncMode = h.KeyMode;
-  Info.CSize = h.CSize;
-  Info.USize = h.USize;
-  Info.Encrypted = h.KeyMode >= 0;
-  Info.Attr = static_cast<uint16_t>(LongFileGetAttr(path, false) & 0xFFFF);
+  InfoFromHeader(h, path, Info);
   return true;
 }
 
 std::string GzCopyProof(std::string_view StoredName, uint32_t UnixTime, bool Encrypted) {
-  std::string message(StoredName);
-  message.push_back('\0');
-  PutLE32(message, UnixTime);
-  message.push_back(Encrypted ? 'e' : 'p');
-  return CopyProof(kGzProofKind, message, kGzProofDigits);
+  return CopyProof(kGzProofKind, GzProofMessage(StoredName, UnixTime, Encrypted), kGzProofDigits);
 }
 
 namespace {
@@ -408,11 +445,9 @@
 // key-mode subfield; nothing but a name follows it.
 bool HasEarlierCopyForm(const TGzHeader& Header) {
   const bool encrypted = (Header.Flags & kGzFlagEncrypted) != 0;
-  const uint8_t allowed = kGzFlagExtra | kGzFlagName | kGzFlagEncrypted;
-  return !Header.HasProofField && (Header.Flags & ~allowed) == 0 &&
-         (Header.Flags & kGzFlagExtra) != 0 && Header.Xfl == 0 && Header.SizeFieldFirst &&
-         (Header.ExtraLength == kGzSizeFieldSize ||
-          (encrypted && Header.ExtraLength == kGzSizeFieldSize + kGzKeyFieldSize));
+  return !Header.HasProofField && HasCopyFrame(Header.Flags, Header.Xfl, Header.SizeFieldFirst) &&
+         (Header.ExtraLength == CopyExtraLength(false, false) ||
+          (encrypted && Header.ExtraLength == CopyExtraLength(true, false)));
 }
 
 // The exact header the program writes now, whatever key its proof was
@@ -420,11 +455,9 @@
 // encrypted, the proof subfield, then nothing but a name.
 bool HasCopyFormUnproven(const TGzHeader& Header) {
   const bool encrypted = (Header.Flags & kGzFlagEncrypted) != 0;
-  const uint8_t allowed = kGzFlagExtra | kGzFlagName | kGzFlagEncrypted;
   return Header.HasProofField && Header.Proof.size() == kGzProofDigits &&
-         (Header.Flags & ~allowed) == 0 && Header.Xfl == 0 && Header.SizeFieldFirst &&
-         Header.ExtraLength == kGzSizeFieldSize + kGzProofFieldSize +
-                                   (encrypted ? kGzKeyFieldSize : 0);
+         HasCopyFrame(Header.Flags, Header.Xfl, Header.SizeFieldFirst) &&
+         Header.ExtraLength == CopyExtraLength(encrypted, true);
 }
 
 // Whether Head, a header that cannot be read whole, holds the first 16
@@ -433,28 +466,20 @@
 bool BeginsAsCopyHeader(std::string_view Head) {
   if (Head.size() < 16) return false;
   const auto byte = [&Head](size_t I) { return static_cast<uint8_t>(Head[I]); };
-  const uint8_t flags = byte(3);
-  const uint8_t allowed = kGzFlagExtra | kGzFlagName | kGzFlagEncrypted;
   const uint16_t xlen = GetLE16(Head, kGzXLenOffset);
-  return byte(2) == kGzMethodDeflate && (flags & ~allowed) == 0 && (flags & kGzFlagExtra) != 0 &&
-         byte(8) == 0 && (byte(9) == kGzOsAnsi || byte(9) == kGzOsUtf8 || byte(9) == kGzOsUnix) &&
-         (xlen == kGzSizeFieldSize || xlen == kGzSizeFieldSize + kGzKeyFieldSize ||
-          xlen == kGzSizeFieldSize + kGzProofFieldSize ||
-          xlen == kGzSizeFieldSize + kGzKeyFieldSize + kGzProofFieldSize) &&
-         GetLE16(Head, 12) == kGzSizeFieldId && GetLE16(Head, 14) == kGzSizeFieldData;
+  const bool sizeFieldFirst =
+      GetLE16(Head, 12) == kGzSizeFieldId && GetLE16(Head, 14) == kGzSizeFieldData;
+  return byte(2) == kGzMethodDeflate && HasCopyFrame(byte(3), byte(8), sizeFieldFirst) &&
+         (byte(9) == kGzOsAnsi || byte(9) == kGzOsUtf8 || byte(9) == kGzOsUnix) &&
+         (xlen == CopyExtraLength(false, false) || xlen == CopyExtraLength(true, false) ||
+          xlen == CopyExtraLength(false, true) || xlen == CopyExtraLength(true, true));
 }
 
 bool CarriesGzProof(const TGzHeader& Header) {
   return Header.HasProofField && Header.Proof.size() == kGzProofDigits &&
          IsCopyProof(kGzProofKind,
-                    [&Header] {
-                      std::string message(Header.StoredName);
-                      message.push_back('\0');
-                      PutLE32(message, Header.UnixTime);
-                      message.push_back(Header.KeyMode >= 0 ? 'e' : 'p');
-                      return message;
-                    }(),
-                    Header.Proof);
+                     GzProofMessage(Header.StoredName, Header.UnixTime, Header.KeyMode >= 0),
+                     Header.Proof);
 }
 
 }  // namespace
@@ -497,22 +522,11 @@
     if (kind == TGzCopyKind::Damaged)
       Error = size == 0 ? "the file is empty" : "the gzip header is cut short";
     if (kind != TGzCopyKind::Packed) return kind;
-    Info.Count = 1;
-    Info.Filename = header.Name;
-    Info.UnixTime = header.UnixTime;
-    Info.EncMode = header.KeyMode;
-    Info.Encrypted = header.KeyMode >= 0;
     // As ReadGzHeader counts them: a size subfield still 0 (an earlier
-    // version's copy cut short) gives way to the file's own length.
-    Info.CSize = header.CSize != 0 ? header.CSize : size - header.HeaderLength - kGzTrailerSize;
-    Info.USize = header.USize;
-    if (Info.USize == 0) {
-      uint8_t isize[4];
-      stream.SetPosition(size - 4);
-      stream.ReadBuffer(isize, 4);
-      Info.USize = GetLE32(isize);
-    }
-    Info.Attr = static_cast<uint16_t>(LongFileGetAttr(path, false) & 0xFFFF);
+    // version's copy cut short) gives way to the file's own length. Info
+    // is filled only once nothing more has to be read.
+    FillMissingSizes(stream, header.HeaderLength, size, header);
+    InfoFromHeader(header, path, Info);
     return kind;
   } catch (const std::exception& e) {
     Error = e.what();
